The plain C++ form of the forward DCT does the same full amount of work whatever the block holds. A block of one colour, or one whose rows or columns are constant, goes through every butterfly and rotation, and all 64 coefficients are then quantised, although most are known to be zero. Such blocks are common in skies, margins and screenshots, and builds without SSE2 have no faster form. Please make the portable transform and quantiser cheaper on rows and columns of equal values. Coefficients, quantised blocks and nonzero masks must stay exactly the same.

The portable path has no notion of easy input. forwardDctPortable runs transform<true> over eight rows and transform<false> over eight columns, and transformAndQuantisePortable then walks all 64 zig-zag positions. Nothing in those loops looks at the values, so a block of one colour costs as much as a block of noise.

This matters most where the portable code is the production path. By the header's contract forwardDct falls back to it where no vector form is built, and the SSE2 variant exists only where __SSE2__ is defined. On any other processor, the encoder therefore pays full price for sky, page margins and flat interface areas.

The arithmetic gives a clean shortcut. If eight inputs are equal, every difference between them is zero, and so are tmp10 - tmp11 and the sum tmp12 + tmp13 that feeds the first rotation. The odd outputs are also built from differences of mirrored inputs, so they are zero before descale. descale(0, n) adds half a unit and shifts it away again, which gives 0. Only the DC output survives, and it depends on the sum alone, which is eight times the common value.

So I want a function that tests for eight equal values, writes the DC output and seven zeros, and reports whether it did so. I call it transformFlat and template it on firstPass, as transform is, so that the two passes share it. When the values differ it returns false with the data untouched, and the caller runs the ordinary transform.

The DC formula contains the level shift in the row pass and the rounding in the column pass. Copying both into the shortcut would leave two places that have to agree to the bit. I move them into dcOutput<firstPass>, which takes the sum, and let transform call it with tmp10 + tmp11 while the shortcut calls it with 8 * first. Output 4 has no level shift, so it keeps its own two branches.

The two passes combine well. If every row is flat, the row pass leaves values in column 0 only, and the column pass can stop after that column because the other seven are already zero. If the rows are identical to each other but not flat, each column is flat instead, and the column pass leaves values in row 0 only. One test applied in both directions therefore covers single-colour blocks, horizontal bands and vertical bands.

The quantiser should profit as well, because quantiseAt costs a 64-bit multiplication per coefficient. transformBlock therefore returns a row-major mask of the positions that may be nonzero. A flat column contributes only its top position, and only if that value is nonzero, while any other column contributes all eight of its positions through columnMask. The mask is an upper bound: a position whose bit is set may still hold 0, but a position whose bit is clear always does.

Positions that are skipped still need correct contents in out, since the entropy coder reads size and extra, and a caller may reuse a quantisedBlock that holds an earlier block. For a coefficient of 0, quantiseMagnitude computes (d/2) / d, which is 0, so size is 0. The sign term block[i] >> 31 is also 0, so extra is 0 and not 0xFFFF, which belongs to negative outputs that round to zero. Filling both arrays with 0 therefore reproduces what the full loop writes.

Take a block where every sample is 200. Under the present lines each row gives (1600 - 1024) * 4 = 2304 and seven zeros, column 0 gives descale(18432, 2) = 4608, and the other seven columns transform zeros into zeros. With a table entry of 16, so d = 128, the DC magnitude is (4608 + 64) / 128 = 36, its size is 6, and the returned mask is 1. Under the new lines the numbers are identical, but transform is never entered, only column 0 is visited in the second pass, and one coefficient is quantised instead of 64.

As a second case, take eight identical rows holding 0, 10, 20 and so on up to 70. Each row fails the flat test on its first comparison, 70 against 0, and takes the normal transform; its DC value is (280 - 1024) * 4 = -2976. Every column then holds eight equal values, so column 0 becomes descale(-23808, 2) = -5952, which is exactly what transform<false> computes today. The remaining rows are zero, and only positions in the top row reach the quantiser.

Detailed blocks must not pay much for this. The test compares from index 7 down to 1, because on a gradient the far end is the value most likely to differ, so a textured row usually leaves after one comparison. When the mask is full I keep a plain loop over the 64 positions. Otherwise toZigzagMask converts the mask once, and std::countr_zero picks out the set bits, which also keeps the returned mask in zig-zag order.

I considered testing only for a completely uniform block at the top of transformAndQuantisePortable. That is shorter, but it would miss bands, and forwardDctPortable would gain nothing from it. Recording each row's state and tracking the sparsity of individual coefficients would go further, yet smooth but non-constant rows mostly produce small nonzero values, so the extra bookkeeping would probably not pay for itself.

Little else has to change. The signatures stay, and forwardDctPortable simply ignores the mask. The comment at the top of the file describes the method, so it should mention the shortcut. std::fill_n needs <algorithm>, while std::countr_zero comes from <bit>, which is already included. The vector forms are left alone, and since all forms are promised to give the same blocks, exactness here is a requirement and not a nicety.

The tests already call both forwardDct and forwardDctPortable, so comparing the two on suitable blocks is the natural check. Useful inputs are uniform blocks at 0, 127, 128 and 255, horizontal and vertical bands, and a block with a single differing sample. The value 128 matters because its DC is 0, so the mask is empty and the quantising loop does not run at all. For the quantiser, a test should prefill the output block with nonzero values and compare size, extra and the returned mask between the portable form and whatever other form the processor runs.

@@ -5,9 +5,12 @@
 // with rotations by 3*pi/16 and pi/16 and the final sqrt(2) scaling folded
 // into the constants. The row pass keeps two extra fraction bits that the
 // column pass removes, and the 1-D transforms are left unnormalised so the
-// result is 8 times the true 2-D DCT.
+// result is 8 times the true 2-D DCT. Eight equal values have no AC part, so
+// a flat row or column skips the butterflies and rotations, and the quantiser
+// skips the coefficients that are zero for that reason.
 #include "fdct.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "quantise.h"
@@ -18,6 +21,10 @@
 
 constexpr int constBits = 13;
 constexpr int pass1Bits = 2;
+
+// The row-major positions of column 0, one bit each; shifted left by c,
+// those of column c.
+constexpr uint64_t columnMask = 0x0101010101010101;
 
 // round(x * 2^13)
 constexpr int32_t fix0298631336 = 2446;   // sqrt(2) * (-c1 + c3 + c5 - c7)
@@ -35,6 +42,18 @@
 
 constexpr int32_t descale(int32_t x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
 
+// The DC output of a 1-D pass, from the sum of its eight inputs: the first
+// pass takes off the level shift and adds pass1Bits of fraction, the second
+// removes those bits.
+template <bool firstPass>
+constexpr int32_t dcOutput(int32_t sum) {
+  if constexpr (firstPass) {
+    return (sum - 8 * 128) * (1 << pass1Bits);
+  } else {
+    return descale(sum, pass1Bits);
+  }
+}
+
 // One 1-D pass over eight values spaced `step` apart. In the first pass
 // (rows) the even outputs carry pass1Bits of fraction and the level shift
 // is taken off the DC sum; in the second (columns) those bits are removed.
@@ -55,11 +74,10 @@
   int32_t tmp12 = tmp1 - tmp2;
 
   constexpr int oddShift = firstPass ? constBits - pass1Bits : constBits + pass1Bits;
+  d[0 * step] = dcOutput<firstPass>(tmp10 + tmp11);
   if constexpr (firstPass) {
-    d[0 * step] = (tmp10 + tmp11 - 8 * 128) * (1 << pass1Bits);
     d[4 * step] = (tmp10 - tmp11) * (1 << pass1Bits);
   } else {
-    d[0 * step] = descale(tmp10 + tmp11, pass1Bits);
     d[4 * step] = descale(tmp10 - tmp11, pass1Bits);
   }
 
@@ -88,11 +106,58 @@
   d[1 * step] = descale(tmp7 + z1 + z4, oddShift);
 }
 
+// What transform does, for eight equal values: every difference is zero, so
+// only the DC output is left. Returns false, with nothing changed, where the
+// values differ. The far end is compared first, as a gradient shows there.
+template <bool firstPass>
+inline bool transformFlat(int32_t* d, int step) {
+  int32_t first = d[0];
+  for (int i = 7; i > 0; --i) {
+    if (d[i * step] != first) return false;
+  }
+  d[0] = dcOutput<firstPass>(8 * first);
+  for (int i = 1; i < 8; ++i) d[i * step] = 0;
+  return true;
+}
+
+// Both passes over one block. Returns the row-major positions that may hold
+// a nonzero coefficient, bit i for position i; all others hold 0.
+uint64_t transformBlock(int32_t* block) {
+  bool flatRows = true;
+  for (int row = 0; row < 8; ++row) {
+    if (transformFlat<true>(block + row * 8, 1)) continue;
+    transform<true>(block + row * 8, 1);
+    flatRows = false;
+  }
+
+  // Flat rows leave columns 1 to 7 zero, and they stay so.
+  int columns = flatRows ? 1 : 8;
+  uint64_t live = 0;
+  for (int col = 0; col < columns; ++col) {
+    if (transformFlat<false>(block + col, 8)) {
+      live |= static_cast<uint64_t>(block[col] != 0) << col;
+    } else {
+      transform<false>(block + col, 8);
+      live |= columnMask << col;
+    }
+  }
+  return live;
+}
+
+// Quantises the coefficient at zig-zag position k into out. Returns bit k
+// where the quantised value is nonzero, otherwise 0.
+inline uint64_t quantiseAt(const int32_t* block, const quantTable& q, int k, quantisedBlock& out) {
+  int i = zigzagToNatural[k];
+  uint32_t magnitude = quantiseMagnitude(block[i], q, i);
+  out.size[i] = static_cast<uint16_t>(std::bit_width(magnitude));
+  out.extra[i] = static_cast<uint16_t>(magnitude ^ static_cast<uint32_t>(block[i] >> 31));
+  return static_cast<uint64_t>(magnitude != 0) << k;
+}
+
 }  // namespace
 
 void forwardDctPortable(int32_t* block) {
-  for (int row = 0; row < 8; ++row) transform<true>(block + row * 8, 1);
-  for (int col = 0; col < 8; ++col) transform<false>(block + col, 8);
+  transformBlock(block);
 }
 
 void forwardDct(int32_t* block) {
@@ -108,14 +173,17 @@
   for (int r = 0; r < 8; ++r) {
     for (int i = 0; i < 8; ++i) block[r * 8 + i] = rows[r][i];
   }
-  forwardDctPortable(block);
+  uint64_t live = transformBlock(block);
   uint64_t nonzero = 0;
-  for (int k = 0; k < 64; ++k) {
-    int i = zigzagToNatural[k];
-    uint32_t magnitude = quantiseMagnitude(block[i], q, i);
-    out.size[i] = static_cast<uint16_t>(std::bit_width(magnitude));
-    out.extra[i] = static_cast<uint16_t>(magnitude ^ static_cast<uint32_t>(block[i] >> 31));
-    nonzero |= static_cast<uint64_t>(magnitude != 0) << k;
+  if (live == ~uint64_t{0}) {
+    for (int k = 0; k < 64; ++k) nonzero |= quantiseAt(block, q, k, out);
+  } else {
+    // A coefficient of 0 quantises to size 0 and extra 0.
+    std::fill_n(out.size, 64, uint16_t{0});
+    std::fill_n(out.extra, 64, uint16_t{0});
+    for (uint64_t left = toZigzagMask(live); left != 0; left &= left - 1) {
+      nonzero |= quantiseAt(block, q, std::countr_zero(left), out);
+    }
   }
   return nonzero;
 }
